The directory size walk allocates two path buffers for each folder it enters, and it keeps both until everything below that folder is measured. It also copies the whole parent path twice each time. In a large tree this means thousands of short-lived system allocations, and a deep branch holds a pair of buffers for every level.

A walk should hold its path in one piece of memory that is reused from folder to folder and enlarged only when a path does not fit. Figures, search patterns, visiting order and result codes must stay as they are.

WalkFolder currently does two jobs. It is the entry point for the whole walk, and it is also the step that ScanFolder calls for each sub-folder. Because of the second job, every sub-folder pays the full setup: two strlen calls, two GlobalBuffer allocations, a copy of the parent path with the name into folderBuffer, and a second copy of that result into patternBuffer with kAllEntries behind it.

Both buffers are locals of WalkFolder, so they live until ScanFolder returns, and ScanFolder returns only after the whole subtree is done. The pattern is needed only to open the search, yet it stays allocated during the entire descent. A branch of depth d therefore holds 2d blocks, and most of their content is the same prefix repeated. In a wide tree the cost is mainly in the number of calls, since each folder means two GlobalAlloc and two GlobalFree calls.

Take `C:\Data` with one sub-folder `Sub`. At the top, parentLength is 7 and nameLength is 0, so folderBytes is 10 and the pattern buffer gets 13 bytes. For `Sub` the parent is `C:\Data\` with 8 characters, so folderBytes is 14 and the pattern buffer gets 17. Four blocks are alive while `Sub` is enumerated. With a thousand sub-folders directly under `C:\Data`, a recursive walk makes 2002 path allocations.

The walk is strictly depth first, so at any moment only one path matters: that of the folder it is in. Each parent path is a prefix of it. One buffer with a length is enough. Entering a sub-folder adds its name and a separator after the current length, and leaving it sets the length back. The pattern needs no copy of its own either, because `*.*` can be written straight after the path.

I put this in a small class, WalkPath, in the anonymous namespace. WalkFolder creates it and ScanFolder receives it by reference. ScanFolder then calls itself for a sub-folder instead of going back through WalkFolder, which leaves WalkFolder with only the start of the walk. Its signature and the meaning of its four parameters do not change. The caller in the directory size code passes an empty name and compares the answer with kWalkComplete, and both still work.

A smaller step would be to drop only the pattern buffer and write the pattern into the folder buffer. That halves the allocations, but it still makes one block per folder and still copies the parent path at every level. A fixed array of MAX_PATH characters would avoid allocation altogether, but the present code accepts a parent path of any length and lets the search decide whether it can be opened. A fixed limit would introduce a failure that does not exist today, so the buffer has to be able to grow.

GlobalBuffer cannot grow, because it has no way to exchange its block for another. Owned from the host entries header can do this through reset and release, and OwnedUtf16 already pairs it with GlobalFree. I follow that pattern with a `char*`. The larger block is obtained first, the current path is copied into it, and only then is the old block released. If the allocation fails, the path is untouched and the walk answers kWalkNoPathBuffer, as it does today.

Each time room is checked, the space needed is the current length, the new text, one separator and the four bytes of kAllEntries including its zero. Reserving the separator and the pattern at that point means that neither addSeparator nor pattern has to check anything or can fail. A new block also gets MAX_PATH extra bytes, so ordinary trees should stay within the first block.

With the same example, the top folder needs 7 + 1 + 4 = 12 bytes, so the block gets 272. The path becomes `C:\Data\` with length 8, and the pattern is `C:\Data\*.*`, as before. Entering `Sub` needs 8 + 3 + 1 + 4 = 16 bytes, which fits; the path is `C:\Data\Sub\` with length 12 and the pattern is `C:\Data\Sub\*.*`. Afterwards the length returns to 8. The thousand sub-folders need one allocation in total as long as their names fit in that block.

Growth can be checked with another pair of values. If the path has 200 characters in a block of 272 bytes and the next name has 100, the need is 305, and a block of 565 bytes replaces the old one. The length is still 200 at the moment of the copy, so exactly the parent path moves across. The old pattern text behind it is not needed, because the parent's search is already open and FindNextFileA works from the handle.

The separator rule needs care, because the present code has two rules and not one. The parent path gets a backslash only if it does not already end in one, while a name always gets one. It would be tempting to fold both into a single conditional step, but in a double-byte code page the last byte of a name can have the value of a backslash without being a separator. I therefore keep the test for the parent only. A slash at the end of the parent still gets a backslash after it, as the contract says.

The name passed to the path comes from the `found` record of the current level, never from the path buffer, so replacing the block cannot invalidate it. The length is restored only after kWalkComplete. On any other code the whole walk unwinds at once and nobody reads the path again. When Cancel stops a sub-folder, the answer is kWalkComplete, so the length is restored and the parent then sees Cancel before its next entry.

The order of failures also stays. An empty parent path answers ERROR_PATH_NOT_FOUND before anything is allocated. A failed open still reads GetLastError directly after the search, with no release in between. What does change is how many GlobalAlloc calls a walk makes, so a test that fails a particular allocation by its number should be checked, since a later one may no longer happen.

Tests should pin the patterns given to FindFirstFileA for a tree with two siblings where the first has its own sub-folder, since a length that is not restored would show up in the second sibling. They should cover a parent with and without a closing backslash, and a branch long enough to force growth. Failing the first allocation, and then the one made for growth, should each give kWalkNoPathBuffer with every block and search released. A count of GlobalAlloc calls on a wide, shallow tree would guard the actual gain.

@@ -1,8 +1,9 @@
-// The folder walk behind DirectorySizeQVK: WalkFolder builds a folder's path and search
-// pattern, ScanFolder enumerates the folder through the 8-bit find functions and descends into
-// its sub-folders, and YieldIfDue gives the host time at the run's interval.
+// The folder walk behind DirectorySizeQVK: WalkFolder starts it, WalkPath holds the path of the
+// folder it is in, ScanFolder enumerates that folder through the 8-bit find functions and
+// descends into its sub-folders, and YieldIfDue gives the host time at the run's interval.
 //
-// Sections: the clock and the yield; the failed search; the enumeration; the paths.
+// Sections: the clock and the yield; the walk's path; the failed search; the enumeration; the
+// start of the walk.
 #include "plugin/dirsize/walk.h"
 
 #include <string.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTickShift = 4;  // a tick is 16 ms
+constexpr size_t kPathHeadroom = MAX_PATH;  // bytes a new path buffer has beyond the need
 
 // Counts add in 32-bit two's complement, with no overflow test.
 void AddOne(int32_t& count) { count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
@@ -36,6 +38,49 @@
   entry::REALYieldToRB();
   data->LastYieldTick = now;  // the tick read before the yield
 }
+
+// ---- The walk's path ------------------------------------------------------------------------
+
+void FreePath(char* buffer) { os.GlobalFree(buffer); }
+
+// The path of the folder the walk is in, in one buffer for the whole walk: a sub-folder's name
+// goes in after its parent's path, and cutTo takes the path back to the parent.
+class WalkPath {
+ public:
+  size_t length() const { return length_; }
+  void cutTo(size_t length) { length_ = length; }
+  bool endsInSeparator() const { return buffer_.get()[length_ - 1] == kPathSeparator; }
+
+  // Adds `text`, with room kept for a separator and kAllEntries after it. Answers false, with
+  // the path unchanged, when a larger buffer is needed and cannot be had.
+  bool add(const char* text) {
+    size_t units = strlen(text);
+    size_t needed = length_ + units + 1 + sizeof kAllEntries;
+    if (needed > capacity_) {
+      size_t bytes = needed + kPathHeadroom;
+      Owned<char*, FreePath> larger(static_cast<char*>(os.GlobalAlloc(GMEM_ZEROINIT, bytes)));
+      if (!larger) return false;
+      if (length_ != 0) memcpy(larger.get(), buffer_.get(), length_);
+      buffer_.reset(larger.release());
+      capacity_ = bytes;
+    }
+    memcpy(buffer_.get() + length_, text, units);
+    length_ += units;
+    return true;
+  }
+  void addSeparator() { buffer_.get()[length_++] = kPathSeparator; }  // once after an add
+
+  // The search pattern of the folder, good until the path changes.
+  const char* pattern() {
+    memcpy(buffer_.get() + length_, kAllEntries, sizeof kAllEntries);
+    return buffer_.get();
+  }
+
+ private:
+  Owned<char*, FreePath> buffer_;
+  size_t length_ = 0;
+  size_t capacity_ = 0;
+};
 
 // ---- The failed search ----------------------------------------------------------------------
 
@@ -60,15 +105,15 @@
   }
 }
 
-// Enumerates the folder whose path is `folder` through `pattern`. Answers the GetLastError code
-// when the folder cannot be opened, a sub-folder's failing code at once, else kWalkComplete,
-// also when Cancel stops it. A sub-folder that is a reparse point (a junction or a link to a
+// Enumerates the folder that `path` holds; after kWalkComplete `path` holds it again. Answers
+// kWalkNoPathBuffer when a sub-folder's path finds no room, the GetLastError code when the
+// folder cannot be opened, a sub-folder's failing code at once, else kWalkComplete, also when
+// Cancel stops it. A sub-folder that is a reparse point (a junction or a link to a
 // folder) is counted but not entered: its contents belong to another tree, and a link back up
 // the tree would be walked again and again until its path could no longer be opened.
-int32_t ScanFolder(bool recursive, DirectorySizeData* data, const char* pattern,
-                   const char* folder) {
+int32_t ScanFolder(bool recursive, DirectorySizeData* data, WalkPath& path) {
   WIN32_FIND_DATAA found;
-  Search search(pattern, &found);
+  Search search(path.pattern(), &found);
   if (!search.open()) return FailedSearchCode();
   YieldIfDue(data);  // once for each folder opened, before its first entry
   do {
@@ -83,8 +128,12 @@
     if (!recursive || (hidden && data->IgnoreHiddenFolderContent)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // see the contract
     const char* name = found.cAlternateFileName[0] ? found.cAlternateFileName : found.cFileName;
-    int32_t code = WalkFolder(recursive, data, folder, name);
+    size_t folderLength = path.length();
+    if (!path.add(name)) return kWalkNoPathBuffer;
+    path.addSeparator();  // always: a double-byte character can end in the backslash's value
+    int32_t code = ScanFolder(recursive, data, path);
     if (code != kWalkComplete) return code;
+    path.cutTo(folderLength);
   } while (search.next(&found));
   return kWalkComplete;
 }
@@ -93,9 +142,9 @@
 
 int32_t CurrentTick() { return static_cast<int32_t>(os.GetTickCount() >> kTickShift); }
 
-// ---- The paths ------------------------------------------------------------------------------
+// ---- The start of the walk ------------------------------------------------------------------
 
-// Answers kWalkNoPathBuffer when either buffer cannot be had. An empty parent path names no
+// Answers kWalkNoPathBuffer when the path finds no room. An empty parent path names no
 // folder: it answers ERROR_PATH_NOT_FOUND without a search.
 //
 // Only a backslash counts as the end of the parent's path here, not the slash that
@@ -104,28 +153,15 @@
 // the walk below such a folder one unit shorter, and so change which trees fit within MAX_PATH.
 int32_t WalkFolder(bool recursive, DirectorySizeData* data, const char* parentPath,
                    const char* name) {
-  size_t parentLength = strlen(parentPath);
-  size_t nameLength = strlen(name);
-  if (parentLength == 0) return static_cast<int32_t>(ERROR_PATH_NOT_FOUND);
-  size_t folderBytes = parentLength + 1 + nameLength + 1 + 1;
-  GlobalBuffer folderBuffer(folderBytes);
-  if (!folderBuffer) return kWalkNoPathBuffer;
-  GlobalBuffer patternBuffer(folderBytes + sizeof kAllEntries - 1);
-  if (!patternBuffer) return kWalkNoPathBuffer;
-
-  char* folder = folderBuffer.get<char>();
-  memcpy(folder, parentPath, parentLength);
-  size_t length = parentLength;
-  if (folder[length - 1] != kPathSeparator) folder[length++] = kPathSeparator;
-  if (nameLength != 0) {
-    memcpy(folder + length, name, nameLength);
-    length += nameLength;
-    folder[length++] = kPathSeparator;
+  if (parentPath[0] == 0) return static_cast<int32_t>(ERROR_PATH_NOT_FOUND);
+  WalkPath path;
+  if (!path.add(parentPath)) return kWalkNoPathBuffer;
+  if (!path.endsInSeparator()) path.addSeparator();
+  if (name[0] != 0) {
+    if (!path.add(name)) return kWalkNoPathBuffer;
+    path.addSeparator();
   }
-  char* pattern = patternBuffer.get<char>();
-  memcpy(pattern, folder, length);
-  memcpy(pattern + length, kAllEntries, sizeof kAllEntries);
-  return ScanFolder(recursive, data, pattern, folder);
+  return ScanFolder(recursive, data, path);
 }
 
 }  // namespace qvk
